A shader receives a texture's scale and offset as one vector, "<texture>_ST", but a material does not understand that name. Setting "_MainTex_ST" as a vector stores an unrelated value and leaves the texture's tiling alone, and reading it back ignores the scale and offset in force. We want that name to read and write both together, through the vector, colour and float calls, with 1, 1, 0, 0 when nothing is set. A vector set before the shader is assigned should take effect once the shader declares the texture. A shader that declares the "_ST" name as its own property must keep today's behaviour.

A material stores one entry per name, and each entry has two separate vectors: `v` for colours, vectors and floats, and `st` for texture scale and offset. `SetVector` writes `Slot(name).v` for whatever name it is given, while `SetTextureScale` writes the `st` of the texture's own entry. On the shader side, scale and offset arrive as one uniform called "<name>_ST", and `Shader` keeps a location for it per texture property. So the combined name is natural to use, but the table treats it as just another string.

Take a shader that declares the texture `_MainTex` but no property called `_MainTex_ST`. Today `SetVector("_MainTex_ST", {2, 3, 0.5, 0.25})` creates an entry named `_MainTex_ST` and puts the four numbers in its `v`. The `_MainTex` entry is untouched, so its `st` stays at the default 1, 1, 0, 0. The call succeeds, the version rises, and the tiling does not change. That silence is the worst part, because nothing tells the caller that the value went to the wrong place.

Reading is wrong in the mirrored way. After `SetTextureScale("_MainTex", {2, 3})`, `GetVector("_MainTex_ST")` finds no entry of that name and no shader default, so it ends at zeros. With the new lookup the first example puts 2, 3, 0.5, 0.25 into the `st` of `_MainTex`, and the second returns 2, 3, 0, 0.

The alternative is to leave the table alone and tell callers to split the vector into `SetTextureScale` and `SetTextureOffset`. That works, but it pushes the naming convention onto each caller that only has a name and four numbers, such as the code that loads material files. Keeping two copies, one under each name, is worse still, because they can disagree. I prefer a single home for the data, the existing `st`, with the suffixed name acting as another way to reach it.

The suffix alone is not enough evidence, since an ordinary vector may happen to end in `_ST`. I therefore resolve the name only when the part before the suffix is a texture, meaning that the shader declares it with the `Texture` type or that its entry is already marked `isTexture`. The second condition lets the name work for a texture set on a material whose shader does not declare it, and keeps it working after a switch to a shader that lacks the texture.

Two cases must stay ordinary. If the shader declares the full name as a property of its own, the value belongs to that property, and redirecting it would starve the property of its setting. If the table already has an entry under the full name, I leave that entry in charge for both reading and writing, so that a stored value never vanishes behind a different lookup. Whether the shader parser ever lists an `_ST` uniform among the properties still has to be checked; if it does, those names simply behave as they do now.

Order of calls needs care, because the constructor accepts a null shader. A vector set under `_MainTex_ST` at that point has no known texture to attach to, so it lands in a plain entry. If I stopped there, the rule about existing entries would keep it plain forever, even after a shader with `_MainTex` arrives. So `shader(Shader*)` goes through the new shader's texture properties and moves any such waiting vector into the texture's `st`, then erases the plain entry.

For example, on a material without a shader, `SetVector("_MainTex_ST", {4, 4, 0, 0})` stores a plain value. Today, assigning a shader that declares `_MainTex` only swaps the pointer and raises the version, and the vector stays detached. Afterwards the same assignment leaves `_MainTex` with an `st` of 4, 4, 0, 0, and `GetVector("_MainTex_ST")` returns those numbers before and after the switch.

That move has one ambiguity. If a plain vector is waiting and the scale is then set separately on the texture, the table holds two answers and no record of which came last. I let the combined vector win when the shader is assigned, because `GetVector` has been returning it all along, and I state this in the comment. I also skip an entry stored as a texture under the suffixed name, since moving it would throw the texture away. Inserting the texture's entry while holding an iterator is safe, because `std::map` insertion does not invalidate iterators.

`SetColor` and `SetFloat` write to `Slot(name).v` directly today. If only `SetVector` knew the new rule, `SetFloat("_MainTex_ST", 2)` would create a plain entry that then blocks the combined name. Routing both setters through `SetVector` gives them the same behaviour without repeating the check. Each call still reaches `Slot` exactly once, so the version still rises by one. `GetColor` and `GetFloat` need nothing, because they inherit the order of `GetVector`.

For ordinary names such as `_Color` or `_SunPos`, the suffix test fails at once and the value goes to the same entry as before, so the extra cost is one short comparison. One visible difference for reads is a combined name whose texture is known but has no settings: it returns 1, 1, 0, 0 instead of zeros. That is the neutral scale and offset, and it comes from the defaults of `Value`, so the numbers are not repeated.

A test should use a small shader that declares one texture and check both directions: the vector read back through the scale and offset getters, and scale and offset read back as the vector. It should also pin the unset value, the float and colour setters, and the vector that is set before the shader is assigned. Two negative cases matter as well: an `_ST` name with no matching texture stays an ordinary value, and so does one that the shader declares itself.

@@ -1,11 +1,43 @@
 /*
  * Holds a shader and a table of named values that take precedence over the shader's defaults.
  * Setters go through Slot, which creates a missing entry and raises the version; getters go
- * through Find and leave the table as it is.
+ * through Find and leave the table as it is. A texture's scale and offset live in the entry of
+ * the texture, and the vector calls also reach the two together under "<texture>_ST", the name
+ * that shaders use for them.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a texture's name, gives the name of the vector with its scale (xy) and offset (zw).
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// Whether `name` is a texture for this material: its entry was made by a texture setter, or the
+// shader declares it as one.
+bool IsTexture(const Material& m, std::string_view name) {
+    const Material::Value* v = m.Find(name);
+    if (v && v->isTexture) {
+        return true;
+    }
+    Shader* s = m.shader();
+    const ShaderProperty* p = s ? s->FindProperty(name) : nullptr;
+    return p && p->type == ShaderPropertyType::Texture;
+}
+
+// The texture whose scale and offset `name` stands for, or an empty view when `name` is an
+// ordinary one. A property that the shader declares under the full name is ordinary, and so is a
+// name that already has an entry of its own.
+std::string_view ScaleOffsetOwner(const Material& m, std::string_view name) {
+    if (!name.ends_with(kScaleOffsetSuffix) || m.HasProperty(name) || m.Find(name)) {
+        return {};
+    }
+    std::string_view texture = name.substr(0, name.size() - kScaleOffsetSuffix.size());
+    return IsTexture(m, texture) ? texture : std::string_view{};
+}
+
+}  // namespace
 
 // A null shader is accepted and leaves the name unset here.
 Material::Material(Shader* shader) : shader_(shader) {
@@ -17,9 +49,28 @@
 Material::Material(const Material& other)
     : Object(other), shader_(other.shader_), values_(other.values_), queue_(other.queue_) {}
 
+// A "<texture>_ST" vector set while the texture was unknown sits in an entry of its own. Once the
+// shader declares the texture, the vector moves there and replaces the scale and offset.
 void Material::shader(Shader* s) {
     shader_ = s;
     ++version_;
+    if (!s) {
+        return;
+    }
+    for (const ShaderProperty& p : s->properties()) {
+        if (p.type != ShaderPropertyType::Texture) {
+            continue;
+        }
+        const std::string full = p.name + std::string(kScaleOffsetSuffix);
+        auto it = values_.find(full);
+        if (it == values_.end() || it->second.isTexture || s->HasProperty(full)) {
+            continue;
+        }
+        Value& t = values_[p.name];
+        t.st = it->second.v;
+        t.isTexture = true;
+        values_.erase(it);
+    }
 }
 
 // The version rises on every call, even when the value written afterwards equals the old one.
@@ -38,7 +89,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color c) {
-    Slot(name).v = {c.r, c.g, c.b, c.a};
+    SetVector(name, {c.r, c.g, c.b, c.a});
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -47,14 +98,26 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 v) {
+    std::string_view texture = ScaleOffsetOwner(*this, name);
+    if (!texture.empty()) {
+        Value& t = Slot(texture);
+        t.st = v;
+        t.isTexture = true;
+        return;
+    }
     Slot(name).v = v;
 }
 
-// The material's own value comes first, then the shader's default, then zeros; GetColor and
-// GetFloat inherit this order.
+// The material's own value comes first, then a texture's scale and offset if the name stands for
+// them, then the shader's default, then zeros; GetColor and GetFloat inherit this order.
 Vector4 Material::GetVector(std::string_view name) const {
     if (const Value* v = Find(name)) {
         return v->v;
+    }
+    std::string_view texture = ScaleOffsetOwner(*this, name);
+    if (!texture.empty()) {
+        const Value* t = Find(texture);
+        return t ? t->st : Value{}.st;
     }
     if (Shader* s = shader_.get()) {
         if (const ShaderProperty* p = s->FindProperty(name)) {
@@ -66,7 +129,7 @@
 
 // Fills all four components, so GetVector returns f in each and GetFloat can read x.
 void Material::SetFloat(std::string_view name, float f) {
-    Slot(name).v = {f, f, f, f};
+    SetVector(name, {f, f, f, f});
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -85,7 +148,7 @@
 }
 
 // Scale sits in x and y of `st` and offset in z and w, so setting one keeps the other. Either may
-// be set before the texture, whose entry then holds none yet.
+// be set before the texture, whose entry then holds none yet. SetVector can replace both at once.
 void Material::SetTextureScale(std::string_view name, Vector2 s) {
     Value& v = Slot(name);
     v.st.x = s.x;
